Several tests for cleanable items promise more than they check. The path display test uses only one home. The folding test always starts from the real folder, so a link written first goes untested. The size test tries a single huge count and never marks one as a lower bound. The equality test claims that every field counts, yet changes only the browser profile and the selection. Please make these tests back up their claims, covering each item field that this file sets, so that a regression fails here and the failure says which case broke.

The weakness here is in the tests, not in the program. `EqualItemsHashEquallyAndEveryFieldCounts` shows it most clearly. It changes `browserProfile` on one copy and `isSelected` on another, expects both to differ from `base`, and then expects a set built from `base`, `same`, `selected` and `base` to hold three items. If the comparison ignored `bytes` or `extraPaths`, all of those checks would still pass, although the test name says that every field counts.

The fields that matter to me are the ones that the tests themselves set: `id`, `name`, `path`, `extraPaths`, `bytes`, `sizeIsLowerBound`, `browserProfile` and `isSelected`. I want one entry for each, holding the field name and a small function that changes just that field on a fresh copy of `base`. `CleanableItem` may have further fields, which still has to be checked against its header, so the comment in the test limits its claim to the fields set in this file. Adding another field later takes one more row.

I could write a named copy and an `EXPECT_NE` for each field, as the test does now for two of them. With eight fields that becomes long, and a forgotten field is hard to spot among the repetition. A table also lets every failure print its field name. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The set check has to survive this, because it exercises the hash and the equality together. I start the set with `base` and `same`, which must collapse into one entry, and insert each changed copy as the loop goes. An insertion that reports no new element means that the copy was taken for an item already present. With eight rows the final size must be nine, written as `changes.size() + 1` so that it follows the table. I do not require different hashes for different items, because collisions are legal and such a check would demand more than a hash promises. Since `same` is no longer modified, it can be `const`.

The folding test has a quieter gap. Its item starts at `folder + "/"`, and the link and `a/./b` come only as extras, so the expected list is `folder + "/"` followed by `root / "a/thumb.png"`. An implementation that always preferred the real folder over a link would pass, although the rule is that the first written form wins. I therefore let the link, `a/./b` and the folder take turns as `path`, with all three listed as extras each time. With the link first, the result must be a list holding only the link; with `a/./b` first, it must hold only that spelling. This needs no new fixture, since the folder and the link already exist on disk at that point.

For the home, the present test builds one `PlatformContext` for `/Users/me`. Code that had that home fixed somewhere would satisfy it, so the word injected in the test name is not really proven. I keep one path, `/Users/me/Library/Caches/SomeApp`, and vary the home instead. Under `/Users/me2` the path stays absolute, because that home is only a similar name and not a parent folder. Under `/Users/me/Library/Caches` it becomes `~/SomeApp`, and when the home is the path itself it becomes `~`.

That item is named `Some App`, with a space, on purpose. The title should come from the path when there is something below the home, and fall back to the item's name when the path is the home. If the name matched the last folder, the two sources would give the same text and the test could not tell them apart. With the space, the second home expects `SomeApp` and the third expects `Some App`. A separate test for this reads better than a home column in the existing table, whose cases all share one home.

The size test sets `bytes` to the largest unsigned 64-bit value and expects `9.22 EB`, which shows that a huge count is clamped. It does not show where the clamp begins. The largest signed value, 9223372036854775807, must give `9.22 EB` on its own account, and the next count, 9223372036854775808, is the first that no longer fits in a signed integer. A conversion that went wrong just there, for instance by turning negative, should be caught at that value, so I check both of them along with the maximum.

The clamp and the lower-bound mark also never meet in the present lines, since `sizeIsLowerBound` is set back to false before the huge count. They are independent properties of an item, so a clamped count that is also a lower bound should read `≥ 9.22 EB`. I check that once, at the maximum, after the loop. I avoid expecting text for other sizes, because rounding and unit changes in the formatter are a separate matter and I would be guessing at them.

The new lines use `std::int64_t`, `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on another header to bring them in. The program itself stays untouched, and the existing expectations are kept or subsumed by the wider ones. I expect all of the new checks to hold today, since they follow from rules that the tests already state. The least certain is that equality covers all eight fields, and if one were ignored, the failure would name it.

@@ -4,7 +4,11 @@
  * they are about. Path display is tested on plain text, while the folding of paths uses a real
  * temporary folder, because a link can be matched to its target only on disk.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
   item.name = std::move(name);
   item.path = std::move(path);
   return item;
+}
+
+TEST(CleanableItemTests, OnePathReadsDifferentlyUnderDifferentHomes) {
+  // The name differs from the last folder, so a title that falls back to it can be told apart.
+  const CleanableItem item = itemAt("/Users/me/Library/Caches/SomeApp", "Some App");
+  struct Case {
+    std::string home;
+    std::string relative;
+    std::string title;
+  };
+  for (const auto& [home, relative, title] : std::vector<Case>{
+           {"/Users/me2", "/Users/me/Library/Caches/SomeApp", "Caches/SomeApp"},
+           {"/Users/me/Library/Caches", "~/SomeApp", "SomeApp"},
+           {"/Users/me/Library/Caches/SomeApp", "~", "Some App"},
+       }) {
+    const PlatformContext context = PlatformContext::forHome(home);
+    EXPECT_EQ(item.homeRelativePath(context), relative) << home;
+    EXPECT_EQ(item.pathIdentityTitle(context), title) << home;
+  }
 }
 
 TEST(CleanableItemTests, HomeRelativePathAndIdentityTitleUseTheInjectedHome) {
@@ -55,6 +78,13 @@
   // The link and a/./b lead to the folder already listed, so four extras add one path.
   item.extraPaths = {link, root / "a/./b", root / "a/thumb.png", root / "a/thumb.png/"};
   EXPECT_EQ(item.allPaths(), (std::vector<std::string>{folder + "/", root / "a/thumb.png"}));
+  // Whichever form is written first stands for the folder, also when that form is the link.
+  const std::vector<std::string> forms = {link, root / "a/./b", folder};
+  for (const std::string& first : forms) {
+    item.path = first;
+    item.extraPaths = forms;
+    EXPECT_EQ(item.allPaths(), (std::vector<std::string>{first})) << first;
+  }
 }
 
 TEST(CleanableItemTests, FormattedSizeMarksALowerBoundAndClampsHugeCounts) {
@@ -66,23 +96,46 @@
   item.sizeIsLowerBound = false;
   // The maximum is about 18.4 EB, but the result stops at the largest signed 64-bit value, 9.22
   // EB.
-  item.bytes = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(item.formattedSize(), "9.22 EB");
+  constexpr std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+  for (const std::uint64_t bytes :
+       {largestSigned, largestSigned + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    item.bytes = bytes;
+    EXPECT_EQ(item.formattedSize(), "9.22 EB") << bytes;
+  }
+  // A clamped count still carries the mark.
+  item.sizeIsLowerBound = true;
+  EXPECT_EQ(item.formattedSize(), "≥ 9.22 EB");
 }
 
 TEST(CleanableItemTests, EqualItemsHashEquallyAndEveryFieldCounts) {
   const CleanableItem base = itemAt("/x");
-  CleanableItem same = base;
+  const CleanableItem same = base;
   EXPECT_EQ(base, same);
   EXPECT_EQ(std::hash<CleanableItem>{}(base), std::hash<CleanableItem>{}(same));
 
-  same.browserProfile = "Default";
-  EXPECT_NE(base, same);
-  CleanableItem selected = base;
-  selected.isSelected = true;
-  EXPECT_NE(base, selected);
-  const std::unordered_set<CleanableItem> set = {base, same, selected, base};
-  EXPECT_EQ(set.size(), 3u);
+  struct Change {
+    std::string field;
+    void (*apply)(CleanableItem&);
+  };
+  // One entry for each field that the tests in this file set.
+  const std::vector<Change> changes = {
+      {"id", [](CleanableItem& item) { item.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E50"; }},
+      {"name", [](CleanableItem& item) { item.name = "OtherApp"; }},
+      {"path", [](CleanableItem& item) { item.path = "/y"; }},
+      {"extraPaths", [](CleanableItem& item) { item.extraPaths = {"/z"}; }},
+      {"bytes", [](CleanableItem& item) { item.bytes = 1; }},
+      {"sizeIsLowerBound", [](CleanableItem& item) { item.sizeIsLowerBound = true; }},
+      {"browserProfile", [](CleanableItem& item) { item.browserProfile = "Default"; }},
+      {"isSelected", [](CleanableItem& item) { item.isSelected = true; }},
+  };
+  std::unordered_set<CleanableItem> set = {base, same};
+  for (const auto& [field, apply] : changes) {
+    CleanableItem changed = base;
+    apply(changed);
+    EXPECT_NE(base, changed) << field;
+    EXPECT_TRUE(set.insert(changed).second) << field;
+  }
+  EXPECT_EQ(set.size(), changes.size() + 1);
 }
 
 }  // namespace
